When a send over the WebSocket runs out of time or is cancelled after part of its frame has gone out, the rest of that frame is forgotten. The next frame then lands inside the unfinished one, and the browser takes it as payload. From there on the stream is garbage, although the transport still counts as open. A pong that finds no room within its limit is lost as well, so the browser may take the host for gone. A frame that has begun should be finished before another starts, and an unsent pong should stay owed. Send should keep its error codes.

The fault lies in how the transport uses `sys::write_all`. `send` builds a whole masked frame in a local string, passes it to `write_all` with the caller's limits and returns the result. `write_all` reports success or an error number, never a count. If it gives up with ETIMEDOUT or ECANCELED, some of the frame may already be in the socket, and the string that holds the rest is destroyed when `send` returns. Only EPIPE and ECONNRESET set `closed_`, so the transport carries on as if nothing had happened.

WebSocket gives the receiver no way to recover from that. It reads a length and takes that many bytes as payload, whatever they are. Take a message of 200000 bytes: its frame is 200014 bytes long, with 2 bytes of header, 8 of length and 4 of mask. Suppose the socket takes 150000 bytes before the deadline passes. The browser is then still waiting for 50014 bytes.

Now a 40-byte command follows, whose frame is 46 bytes. Under the present lines those 46 bytes go straight out, and the browser takes them as payload of the first message. That command is never seen as a message, and the browser still expects 49968 bytes, which it takes from whatever comes next. Under the new lines the 50014 missing bytes go out first and the 46 bytes after them, so the browser reads two whole frames.

Pongs and closes have the same problem through `write_frame`, whose result is thrown away in every place that calls it. A pong may wait 500 ms. If it stops partway, it breaks the stream just as a message does. If none of it goes out, the ping is simply never answered, although the comment beside it says that the browser would then take the host for gone.

One simple cure would be to set `closed_` whenever a write fails partway. That protects the browser from garbage, but it gives up a healthy connection because one command met a busy browser. It also needs to know whether any byte was sent, which `write_all` does not tell. Once I have that count, finishing the frame costs little more than closing, and it keeps the connection, so I prefer to finish.

I put the outgoing half into a small class, `FrameWriter`, which owns the frame being sent, the number of its bytes that have gone, and the mask generator. Every outgoing frame passes through it, so the ordering rule lives in one place. Its `write` first calls `settle`, which finishes the old frame and sends an owed pong, and only then starts the new frame. If settling fails, `write` returns that error and the new message has not begun.

To learn the count I use `sys::write_some`, which reports how many bytes moved. It does not wait, though, and waiting within a deadline and an abort descriptor is what `write_all` already does. Rather than write a second poll loop here, I call `write_all` with exactly one byte when the socket is full. A single byte either goes or does not, so a failure means that nothing was written, and the error number is still the one `write_all` chooses. The price is one tiny write each time the socket fills up, after which `write_some` goes on with the bulk.

A failed frame has two cases. If none of its bytes has gone out, it is withdrawn, because the caller has been told that it failed and the stream is untouched. If it has begun, its remainder has to stay. The caller still gets ETIMEDOUT or ECANCELED, and the browser may carry out that message once the rest arrives. A started frame cannot be taken back, so I accept this. `DevTools` matches replies by id, so a late reply to an abandoned command should not be taken for another command's, though how it treats such a reply still has to be checked.

I considered filling the rest of an abandoned payload with junk so that the browser would reject it. That would deliberately send malformed messages and provoke replies that nobody asked for, so I leave the message as it was. I also considered splitting messages into fragments so that a pong could pass between them. That would change what the browser receives on every long message, which is too much for this purpose.

For pings, the payload is stored in `owed_pong_` before any attempt to send. If the pong goes out, or at least begins, it is no longer owed, because any remainder is then held as the current frame. If it never starts, it stays owed and goes ahead of the next frame. When a newer ping arrives in the meantime, its payload replaces the old one, since the protocol lets an endpoint answer only the most recent ping. A ping that finds room is answered at once, as today.

There also has to be a moment for the leftovers when no command follows. `read` is a good one: it runs when the browser has sent something, and its contract says that it does not wait. So it starts with a `settle` whose deadline is the current time, which takes what fits now and leaves the rest. I ignore its failure there, because a lost connection shows up in the read that follows or in the next `send`. It is skipped once `closed_` is set, since after the closing answer nothing more should be written.

The two closes need no special treatment. The goodbye in the destructor and the answer to the browser's close both go through `write`, so an unfinished frame is completed before the close frame. Both keep the 500 ms limit, which now covers the leftovers as well as the close itself. If the leftovers do not fit in that time, the close is not sent, and that is right, because it could only have landed inside another frame.

For `send`, the codes stay as they are. EPIPE and ECONNRESET still set `closed_` and come back as EPIPE, and other errors pass through. The difference that a caller can notice is that a `send` may now spend part of its time on an earlier frame and fail with ETIMEDOUT before its own message starts. `FrameWriter` keeps only the descriptor number, so it has to be constructed after `socket_`, and the member order must guarantee that.

A test should use a non-blocking socket pair with a small send buffer. It sends a message larger than the buffer with a deadline that has passed, expects ETIMEDOUT, drains the other end while sending a short message, and checks that both frames arrive whole and in order. A second case fills the socket, delivers a ping with the payload "hb", waits out the limit, and then sends a command. The peer should find the rest of the stalled frame, an 8-byte pong frame carrying "hb", and the command. A third case should check that a message which fails without a byte sent never reaches the peer.

@@ -3,6 +3,8 @@
  * check the upgrade's answer, and append_frame builds the masked frames the host sends.
  * FrameDecoder keeps every byte read in one growing buffer: the transport asks room() for space,
  * reads into it, calls commit(), then drains next() until it returns Kind::none.
+ * FrameWriter sends the host's frames one after another. A frame that a time limit or an abort cut
+ * short is kept and finished before the next one starts, and a pong that found no room stays owed.
  * WebSocketTransport hands each decoded message or loss to the MessageSink and answers pings and
  * closes itself. It sets closed_ on a close frame, a reset, a broken frame or end of stream, and
  * send then refuses to write.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -30,8 +33,15 @@
 
 // Past this many bytes handled at the buffer's front, what is left moves down.
 constexpr size_t kCompactFrom = 1 << 20;
-// How long a pong or a close may wait for room; neither is worth more.
+// How long a pong or a close may wait for room, with whatever has to go out before it; neither is
+// worth more.
 constexpr auto kControlLimit = std::chrono::milliseconds(500);
+
+// The limits of a frame that the transport sends on its own account.
+sys::WriteLimits control_limits() { return {Clock::now() + kControlLimit, -1}; }
+
+// Limits that leave no time to wait: only what the socket has room for now is written.
+sys::WriteLimits no_waiting() { return {Clock::now(), -1}; }
 
 // A Decoded with only its kind set, for results that carry no text.
 Decoded only(Decoded::Kind kind) {
@@ -302,13 +312,110 @@
 
 namespace {
 
-class WebSocketTransport final : public Transport {
+// The outgoing half of the stream. The browser reads a frame's length and then takes that many
+// bytes as its payload, whatever they are, so a frame that has begun must be finished before any
+// other may start.
+class FrameWriter {
  public:
-  WebSocketTransport(sys::Fd socket, std::string_view early) : socket_(std::move(socket)) {
+  // `fd` stays the caller's and must outlive every write.
+  explicit FrameWriter(int fd) : fd_(fd) {
     // Client masks should be unpredictable, so the generator is seeded from the system's random
     // device.
     std::random_device seed;
     masks_.seed(seed());
+  }
+
+  // Sends one frame, after whatever earlier writes left behind. After a failure the frame either
+  // has not begun and never will, or has begun and is finished by a later write or settle.
+  std::expected<void, int> write(Opcode opcode, std::string_view payload,
+                                 const sys::WriteLimits& limits) {
+    if (auto settled = settle(limits); !settled) return settled;
+    return start(opcode, payload, limits);
+  }
+
+  // Answers a ping that carried `payload`. When there is no room within `limits` the pong stays
+  // owed. A newer ping takes the place of one still unanswered: RFC 6455 lets an endpoint answer
+  // the most recent ping only.
+  std::expected<void, int> answer_ping(std::string payload, const sys::WriteLimits& limits) {
+    owed_pong_ = std::move(payload);
+    return settle(limits);
+  }
+
+  // Sends what earlier writes left behind: the rest of a frame, then a pong still owed. Does
+  // nothing when there is neither.
+  std::expected<void, int> settle(const sys::WriteLimits& limits) {
+    if (auto finished = finish(limits); !finished) return finished;
+    if (!owed_pong_) return {};
+    auto written = start(Opcode::pong, *owed_pong_, limits);
+    // A pong that has begun is owed no longer: its rest waits in frame_ like any other frame's.
+    if (written || !frame_.empty()) owed_pong_.reset();
+    return written;
+  }
+
+ private:
+  // Builds a frame and sends it. Called only when frame_ is empty.
+  std::expected<void, int> start(Opcode opcode, std::string_view payload,
+                                 const sys::WriteLimits& limits) {
+    // 14 is the largest header: 2 bytes, an 8-byte length and the 4-byte mask.
+    frame_.reserve(payload.size() + 14);
+    append_frame(frame_, opcode, payload, next_mask());
+    auto written = finish(limits);
+    // None of it has gone out, so the stream is whole without it and the frame is withdrawn.
+    if (!written && sent_ == 0) clear();
+    return written;
+  }
+
+  // Sends the rest of frame_. On failure sent_ tells how far it got.
+  std::expected<void, int> finish(const sys::WriteLimits& limits) {
+    while (sent_ < frame_.size()) {
+      auto count = push(std::string_view(frame_).substr(sent_), limits);
+      if (!count) return std::unexpected(count.error());
+      sent_ += *count;
+    }
+    clear();
+    return {};
+  }
+
+  // Writes at least one byte of `bytes` and returns how many went; waits for room within `limits`.
+  std::expected<size_t, int> push(std::string_view bytes, const sys::WriteLimits& limits) {
+    sys::IoResult put = sys::write_some(fd_, bytes);
+    switch (put.kind) {
+      case sys::IoResult::Kind::moved: return put.count;
+      case sys::IoResult::Kind::closed: return std::unexpected(EPIPE);
+      case sys::IoResult::Kind::error: return std::unexpected(put.error);
+      case sys::IoResult::Kind::would_block: break;
+    }
+    // write_all waits for room but does not tell how much it wrote before it failed. With a single
+    // byte there is no doubt: a failure means that nothing went.
+    if (auto one = sys::write_all(fd_, bytes.substr(0, 1), limits); !one) {
+      return std::unexpected(one.error());
+    }
+    return size_t{1};
+  }
+
+  // Gives the frame's memory back too, as one long message should not hold it for good.
+  void clear() {
+    frame_ = std::string();
+    sent_ = 0;
+  }
+
+  std::array<uint8_t, 4> next_mask() {
+    uint32_t m = static_cast<uint32_t>(masks_());
+    return {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m >> 16),
+            static_cast<uint8_t>(m >> 24)};
+  }
+
+  int fd_;
+  std::minstd_rand masks_;
+  std::string frame_;                     // the frame being sent, masked; empty between frames
+  size_t sent_ = 0;                       // how many of its bytes have gone
+  std::optional<std::string> owed_pong_;  // the payload of a ping not answered yet
+};
+
+class WebSocketTransport final : public Transport {
+ public:
+  WebSocketTransport(sys::Fd socket, std::string_view early)
+      : socket_(std::move(socket)), writer_(socket_.get()) {
     // Bytes the server sent along with its upgrade answer are placed in the decoder before any
     // read.
     if (char* at = early.empty() ? nullptr : decoder_.room(early.size())) {
@@ -318,8 +425,9 @@
   }
 
   ~WebSocketTransport() override {
-    // A polite goodbye when there is still someone to hear it.
-    if (!closed_) (void)write_frame(Opcode::close, "\x03\xE8", Clock::now() + kControlLimit);
+    // A polite goodbye when there is still someone to hear it. It is left out when an unfinished
+    // frame before it cannot be completed in time.
+    if (!closed_) (void)writer_.write(Opcode::close, "\x03\xE8", control_limits());
   }
 
   int read_fd() const override { return socket_.get(); }
@@ -330,11 +438,9 @@
   std::expected<void, int> send(std::string_view message,
                                 const sys::WriteLimits& limits) override {
     if (closed_) return std::unexpected(EPIPE);
-    std::string framed;
-    // 14 is the largest header: 2 bytes, an 8-byte length and the 4-byte mask.
-    framed.reserve(message.size() + 14);
-    append_frame(framed, Opcode::text, message, next_mask());
-    auto written = sys::write_all(socket_.get(), framed, limits);
+    // The limits cover what earlier writes left behind as well. When that cannot be finished, this
+    // message is not begun.
+    auto written = writer_.write(Opcode::text, message, limits);
     // A reset counts as EPIPE as well, so callers see the one code that the Transport contract
     // names for a browser that has gone.
     if (!written && (written.error() == EPIPE || written.error() == ECONNRESET)) {
@@ -345,7 +451,10 @@
   }
 
   std::expected<void, std::string> read(MessageSink& sink) override {
-    // Bytes that came with the upgrade's answer go first.
+    // What an earlier write left behind goes out now if there is room, so that it need not wait for
+    // the next command. A failure here shows again in the read below or in the next send.
+    if (!closed_) (void)writer_.settle(no_waiting());
+    // Bytes that came with the upgrade's answer are decoded before any are read.
     if (auto handled = handle(sink); !handled) return handled;
     for (;;) {
       // Asks for at least kReadChunk of room but reads into all the room there is.
@@ -372,19 +481,6 @@
   }
 
  private:
-  std::array<uint8_t, 4> next_mask() {
-    uint32_t m = static_cast<uint32_t>(masks_());
-    return {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m >> 16),
-            static_cast<uint8_t>(m >> 24)};
-  }
-
-  std::expected<void, int> write_frame(Opcode opcode, std::string_view payload,
-                                       Clock::time_point deadline) {
-    std::string framed;
-    append_frame(framed, opcode, payload, next_mask());
-    return sys::write_all(socket_.get(), framed, {deadline, -1});
-  }
-
   // Drains every frame that is complete. It stops at none, or fails at a close or at bytes no
   // server may send.
   std::expected<void, std::string> handle(MessageSink& sink) {
@@ -400,12 +496,14 @@
         case Decoded::Kind::message: sink.message(std::move(decoded->text), decoded->begin); break;
         case Decoded::Kind::lost: sink.lost(kOutOfMemory); break;
         case Decoded::Kind::ping:
-          // Unanswered, the browser would take the host for gone.
-          (void)write_frame(Opcode::pong, decoded->control, Clock::now() + kControlLimit);
+          // Unanswered, the browser would take the host for gone. A pong that finds no room in time
+          // stays owed, and goes out before the next frame.
+          (void)writer_.answer_ping(std::move(decoded->control), control_limits());
           break;
         case Decoded::Kind::close:
-          (void)write_frame(Opcode::close, std::string_view(decoded->control).substr(0, 2),
-                            Clock::now() + kControlLimit);
+          // The answer repeats the status code, the first two bytes of the payload.
+          (void)writer_.write(Opcode::close, std::string_view(decoded->control).substr(0, 2),
+                              control_limits());
           closed_ = true;
           return std::unexpected(std::string(kBrowserGone));
       }
@@ -414,7 +512,8 @@
 
   sys::Fd socket_;
   FrameDecoder decoder_;
-  std::minstd_rand masks_;
+  // Must come after socket_, whose descriptor it is constructed with.
+  FrameWriter writer_;
   bool closed_ = false;
 };
 
